When the whole-program run finds a wrong results file, it reports only that two long byte strings differ. Whoever reads the failure has to work out by hand which file, which student's record and which field is wrong. Have the failure name the file, the record, the field and, for answers, the slot. The existing byte-for-byte checks must stay as strict as they are.

The end of the test compares the shared and the local results file with `expected` through two `EXPECT_EQ` calls on `QByteArray`. That is the right strictness, because a `.qzr` file is defined byte for byte. As a diagnosis it says very little, though. Each file holds two records of `RecordSize`, 3472 bytes each, so a failure presents two values of 6944 bytes and knows nothing about names, dates or slots. The reader has to find the differing offset and then map it back through the record layout.

Take a local file in which the second student's slot 2 holds the wrong `ChosenBox`. With the present lines, `EXPECT_EQ(local, expected)` fails and the difference sits at byte 3784: 3472 for the first record, 252 for the start of the slots, 32 for slot 1 and 28 for the field within the slot. With the new lines, the same file also fails on `got.slot(p).ChosenBox` against `want.slot(p).ChosenBox`, under the traces "local file, record 2" and "slot 2". Nobody has to do that arithmetic any more.

I decode both sides with `decodeRecord` and compare the decoded fields. The alternative is to compare the decoded file with the `ResultRecord` from `expectedRecord` directly, but the encoder cuts long strings to their fields, so a future case with a long name would report a difference that the format intends. Decoding `expected` as well means that equal bytes always give equal fields, and the new checks cannot fail where the byte comparison passes. The texts are code page 1251, so I convert them with `fromCp1251` before comparing, which should make Cyrillic names readable in the output.

The field checks do not replace the byte comparisons. Reserved stretches and the unused tails of short strings must be zero, and no decoded field shows them, so both `QByteArray` checks stay after the new calls. I walk all `SlotCount` slots and not just the questions asked, because a stray value in an unused slot is also a fault worth naming. All field checks are `EXPECT_EQ`, so one wrong field does not hide the next one, and a wrong field in the shared file does not keep the local one from being examined.

Length needs care, since `decodeRecord` reads `RecordSize` bytes from the pointer it gets. The test asserts the length of `shared` only; `local` has no such guard. The helper therefore asserts equal sizes itself before it decodes anything. A local file with only the first record then reports 3472 against 6944 with the label "local file", and the helper returns without reading past the end. That assertion leaves only the helper, so the byte comparisons still run. No separate test seems necessary: on a correct program every new check passes, and temporarily altering one expected field is enough to confirm the wording of a failure.

@@ -97,6 +97,37 @@
     for (int box = 1; box <= 5; ++box)
         if ((slot.AnswerOrder[box - 1] == 1) == correct) return box;
     return 0;
+}
+
+// Compares two results files field by field, so that a failure names the file, the record, the
+// field and, for an answer, its slot. Both sides are decoded, so equal bytes give equal fields.
+void expectSameRecords(const std::string& file, const QByteArray& actual, const QByteArray& expected) {
+    // decodeRecord reads RecordSize bytes, so a file of another length is not decoded.
+    ASSERT_EQ(actual.size(), expected.size()) << file;
+    const auto text = [](const std::string& bytes) { return fromCp1251(bytes).toStdString(); };
+    constexpr auto recordSize = static_cast<qsizetype>(RecordSize);
+    for (qsizetype at = 0; at < expected.size(); at += recordSize) {
+        SCOPED_TRACE(file + ", record " + std::to_string(at / recordSize + 1));
+        const ResultRecord got = decodeRecord(reinterpret_cast<const std::uint8_t*>(actual.constData() + at));
+        const ResultRecord want = decodeRecord(reinterpret_cast<const std::uint8_t*>(expected.constData() + at));
+        EXPECT_EQ(text(got.LastName), text(want.LastName));
+        EXPECT_EQ(text(got.FirstName), text(want.FirstName));
+        EXPECT_EQ(text(got.Group), text(want.Group));
+        EXPECT_EQ(text(got.TestTitle), text(want.TestTitle));
+        EXPECT_EQ(got.TestDate, want.TestDate);
+        EXPECT_EQ(got.TimeSpent, want.TimeSpent);
+        EXPECT_EQ(got.CorrectCount, want.CorrectCount);
+        EXPECT_EQ(got.QuestionCount, want.QuestionCount);
+        EXPECT_EQ(got.QuestionCount2, want.QuestionCount2);
+        EXPECT_EQ(got.PointsPerAnswer, want.PointsPerAnswer);
+        // The slots after the last question asked are compared too: they must stay empty.
+        for (int p = 1; p <= SlotCount; ++p) {
+            SCOPED_TRACE("slot " + std::to_string(p));
+            EXPECT_EQ(got.slot(p).QuestionRow, want.slot(p).QuestionRow);
+            EXPECT_EQ(got.slot(p).AnswerOrder, want.slot(p).AnswerOrder);
+            EXPECT_EQ(got.slot(p).ChosenBox, want.slot(p).ChosenBox);
+        }
+    }
 }
 
 class WholeProgram : public ::testing::Test {
@@ -263,6 +294,9 @@
     }
     // The length is checked first so the byte comparisons report on whole records.
     ASSERT_EQ(shared.size(), 2 * static_cast<qsizetype>(RecordSize));
+    expectSameRecords("shared file", shared, expected);
+    expectSameRecords("local file", local, expected);
+    // The whole bytes as well: they include the reserved stretches, which no field shows.
     EXPECT_EQ(shared, expected);
     EXPECT_EQ(local, expected);
     EXPECT_EQ(expectedRecord(0).CorrectCount, 3);
